Make the units in ageText and sizeText easier to read and check. Today ageText works out minutes, hours and days with divisions and remainders on bare integers, so nothing but the reader's care confirms that a figure matches the unit printed beside it. In sizeText the list of units says nothing about how large each one is, and a separate scale has to be kept in step with an index by hand. Each unit above the base one should state its own size. The resulting texts, their message ids and the accepted input ranges must stay exactly as they are.

Both functions turn a bare uint64_t into a figure with a unit, and in both the relation between the number and the unit is only implied. In ageText, the constants kMinute, kHour and kDay are plain integers, so an expression such as seconds % kHour / kMinute has the same type as a count of seconds, hours or anything else. If someone wrote kDay where kHour belongs, the code would compile and print a wrong age. The comments with worked examples are there because the expressions do not explain themselves.

The weakness in sizeText is similar but sits in the loop. The kUnits array holds only message ids, and the size of each unit exists nowhere as data. It comes out of multiplying scale by 1024 once for every increment of unit, starting from 1 and 1024. The reader has to simulate the loop to learn that index 3 means 2^30, and the comment does exactly that simulation for 1610612736 bytes. The first array entry is also a special case: it takes "%llu" while the others take "%s", and it is only used through kUnits[0] before the loop starts.

For the ages, the standard library already has the right tool, since a std::chrono::duration carries its unit in its type. I want Seconds, Minutes, Hours and Days as aliases next to Count, with Count as their representation. The ready-made std::chrono::seconds is less suitable here, because its representation is signed: count() would not match "%llu" without another cast, and the upper half of the uint64_t range would turn negative. With Count underneath, count() returns unsigned long long directly, and the wrapping of each argument in Count{...} disappears from ageText. I define Days myself as 24 times the period of Hours, because std::chrono::days needs C++20 and I would rather not depend on that.

With those types, the thresholds read as age < Minutes{1}, age < Hours{1} and age < Days{1}, which are the same strict comparisons as today. The larger figure is a duration_cast to its unit, which truncates for integer representations just as the present division does. The smaller figure is a duration_cast of age % Hours{1} or age % Days{1}, and that remainder is still a duration in seconds. Take 11100 seconds. Today 11100 / 3600 gives 3, and 11100 % 3600 / 60 gives 5, so the figures are 3 h and 5 min. With durations, the cast to Hours gives 3, the remainder is 300 seconds, and its cast to Minutes gives 5 again.

For the sizes, chrono has no counterpart, and a type per unit would be excessive when the unit is picked at run time. A small struct that pairs the scale with the message id is enough. The table then runs from PiB down to KiB, and std::find_if takes the first entry whose scale is not above bytes. I considered keeping the ascending order and the loop while only adding the scale to each entry, but the loop would still need its own stop condition at the last unit. With the largest unit first, anything of 2^50 bytes or more matches PiB at once, so that limit follows from the table.

The search result can be dereferenced safely, because sizes below 1024 have already returned and KiB therefore always matches. The bytes case no longer needs a place in the table, and its message id can stand directly in its own call. For 1610612736 bytes, the present loop raises scale from 1024 to 2^20 and then to 2^30, where the quotient is 1. The search skips 2^50 and 2^40 and stops at 2^30. Both routes give 15 tenths and the "%s GiB" message.

The unit boundaries deserve care. For 1048576 bytes, the present condition bytes / scale >= 1024 holds once, so the result is in MiB, and the search also picks MiB because 2^20 is not above that value. One byte less stays in KiB both ways, even though the tenths then round up to 10240. The unit is chosen before rounding today, and I am keeping it that way because the texts must not change.

Nothing outside these functions has to follow. The signatures keep uint64_t, so the table of restore points that passes now - point.taken and point.size is unaffected. Every message id stays a literal inside trNoop, so the catalogue entries still match. The calculation of tenths still works with a local scale, which now comes from the table entry.

The unit tests already compare the output of both functions with expected texts, and those comparisons should hold as they are. The most useful values to pin down are the edges: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and for sizes 1023, 1024, 1048575 and 1048576 bytes. The largest uint64_t is worth including for both functions, since it would expose a signed representation in the ages and a missing upper limit in the sizes.

@@ -3,12 +3,26 @@
 
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 using Count = unsigned long long;
+
+// Durations over Count, so that count() fits "%llu" and every uint64_t has room.
+using Seconds = std::chrono::duration<Count>;
+using Minutes = std::chrono::duration<Count, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<Count, std::chrono::hours::period>;
+using Days = std::chrono::duration<Count, std::ratio_multiply<std::ratio<24>, Hours::period>>;
+
+struct SizeUnit {
+    uint64_t scale;
+    const char* messageId;
+};
 
 } // namespace
 
@@ -27,42 +41,40 @@
 
 std::string ageText(uint64_t seconds)
 {
-    constexpr uint64_t kMinute = 60;
-    constexpr uint64_t kHour = 60 * kMinute;
-    constexpr uint64_t kDay = 24 * kHour;
-    if (seconds < kMinute) {
-        // Count makes each argument unsigned long long, so that it fits "%llu".
-        return formatMessage(trNoop("%llu s"), Count{seconds});
+    using std::chrono::duration_cast;
+    const Seconds age{seconds};
+    if (age < Minutes{1}) {
+        return formatMessage(trNoop("%llu s"), age.count());
     }
-    if (seconds < kHour) {
-        return formatMessage(trNoop("%llu min"), Count{seconds / kMinute});
+    if (age < Hours{1}) {
+        return formatMessage(trNoop("%llu min"), duration_cast<Minutes>(age).count());
     }
-    if (seconds < kDay) {
-        // 11100 s gives 3 h and 11100 % 3600 / 60 = 5 min, read as "3 h 5 min".
-        return formatMessage(trNoop("%llu h %llu min"), Count{seconds / kHour},
-                             Count{seconds % kHour / kMinute});
+    if (age < Days{1}) {
+        // 11100 s gives 3 h and leaves 300 s, which are 5 min, read as "3 h 5 min".
+        return formatMessage(trNoop("%llu h %llu min"), duration_cast<Hours>(age).count(),
+                             duration_cast<Minutes>(age % Hours{1}).count());
     }
-    // 187200 s gives 2 d and 187200 % 86400 / 3600 = 4 h.
-    return formatMessage(trNoop("%llu d %llu h"), Count{seconds / kDay},
-                         Count{seconds % kDay / kHour});
+    // 187200 s gives 2 d and leaves 14400 s, which are 4 h.
+    return formatMessage(trNoop("%llu d %llu h"), duration_cast<Days>(age).count(),
+                         duration_cast<Hours>(age % Days{1}).count());
 }
 
 std::string sizeText(uint64_t bytes)
 {
-    static constexpr std::array<const char*, 6> kUnits{trNoop("%llu B"), trNoop("%s KiB"),
-                                                       trNoop("%s MiB"), trNoop("%s GiB"),
-                                                       trNoop("%s TiB"), trNoop("%s PiB")};
+    // Largest first, so that the first unit that fits is the one to show.
+    static constexpr std::array<SizeUnit, 5> kUnits{{{1ULL << 50, trNoop("%s PiB")},
+                                                     {1ULL << 40, trNoop("%s TiB")},
+                                                     {1ULL << 30, trNoop("%s GiB")},
+                                                     {1ULL << 20, trNoop("%s MiB")},
+                                                     {1ULL << 10, trNoop("%s KiB")}}};
     if (bytes < 1024) {
-        return formatMessage(kUnits[0], Count{bytes});
+        return formatMessage(trNoop("%llu B"), Count{bytes});
     }
-    size_t unit = 1;
-    uint64_t scale = 1024;
-    // Stops at PiB. For 1610612736 bytes the scale rises to 1024, then 2^20, then 2^30 (unit 3,
-    // GiB), where the quotient 1 is below 1024.
-    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
-        scale *= 1024;
-        ++unit;
-    }
+    // Always finds one: from 1024 bytes on, KiB fits.
+    const auto unit =
+        std::find_if(kUnits.begin(), kUnits.end(),
+                     [bytes](const SizeUnit& candidate) { return candidate.scale <= bytes; });
+    const uint64_t scale = unit->scale;
     // Tenths, rounded half up; from 10 on whole numbers, and no ".0".
     const uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
     // From 100 tenths on, the figure rounds to whole units: 5164 tenths gives (5164 + 5) / 10 =
@@ -71,7 +83,7 @@
     if (tenths < 100 && tenths % 10 != 0) {
         number += "." + std::to_string(tenths % 10);
     }
-    return formatMessage(kUnits[unit], number.c_str());
+    return formatMessage(unit->messageId, number.c_str());
 }
 
 std::string joined(const std::vector<std::string>& words)
